The const queries in DesktopMacEngineBridge that take no arguments all do the same thing: they return what the engine method of the same name returns. Each one spells out that body by hand and writes the name twice. Many neighbouring queries share a return type, so a forward that asks the engine the wrong question would still compile and quietly give callers a wrong answer. State each of these queries once, so that its name and the engine call behind it cannot drift apart. Signatures and results must stay as they are for callers.

Each const query without arguments in DesktopMacEngineBridge has the same body. It calls the method of the same name on bridge_ and returns the result. isRunning returns bridge_->isRunning(), platterRpm returns bridge_->platterRpm(), and linkPairingLocks returns bridge_->linkPairingLocks(). Only the return type and the name carry information, yet each query takes three lines and writes its name twice.

The length is a nuisance, but the second copy of the name is the real weakness. Nothing ties the name in the signature to the name in the body, and the compiler has no reason to compare them. It complains only if the engine lacks the method or if the returned type does not convert.

The native set queries show how thin that protection is. nativeSetActive, nativeSetPlaying, nativeSetPaused, nativeSetStopping, nativeSetBuffering and nativeSetHasVideo all return bool and take nothing. The present bodies are correct, and I am not fixing a wrong forward here. But a new flag is most naturally made by copying a neighbour, and a half-renamed copy in this group compiles cleanly.

Suppose nativeSetPaused had been copied from nativeSetPlaying and the body still called bridge_->nativeSetPlaying(). With a set that is paused, the engine would presumably answer true to paused and false to playing, so the caller would be told false. The numeric queries carry the same risk: linkSurfaceCount and linkRejectedCount are both int64_t, and so are residentBytes and midiFocusDeck.

What I want is a form in which the name is given once and used for both the member being defined and the engine method being called. In C++ that needs the preprocessor. A template helper can take a pointer to an engine member and call it, but the bridge method still has to be defined under its own name, so the name would again appear twice and the body would be no shorter.

So I define a small local macro, ZEL_FORWARD_QUERY(type, name), which expands to a const member function of DesktopMacEngineBridge whose body returns bridge_->name(). The return type stays an explicit argument. I prefer that to deducing it, because the definition still has to agree with the declaration in the class, and a reader sees the type of each query without opening the header.

With the macro, the mistakes that remain are loud. A wrong type contradicts the declaration and fails to compile. Naming the same query twice is a redefinition. A misspelt name is neither declared in the class nor likely to exist on the engine. The quiet mistake, in which one query answers with another one's value, can no longer be written in these entries.

For callers nothing moves. If the engine's platterRpm gives 33.3, the present body returns 33.3 as a double, and ZEL_FORWARD_QUERY(double, platterRpm) expands to that same return statement in a function of the same signature. If lastError on the engine yields the text "no device", the caller still receives its own std::string with that text, so the comment about returning by value stays true above its entry.

I keep the macro to const queries without arguments. audioLost stands directly after isRunning and also takes nothing, but it is not const, so it stays written out, and so does stopLink, which returns nothing. nativeSetVideoLaneId is const but takes a lane. Covering these shapes would mean passing qualifiers and parameter lists into the macro, and such a call would be harder to read than the function it replaces.

The comment now above isRunning explains that const covers the pointer and not the engine behind it, so keeping queries free of side effects is up to the maintainer. That warning applies to whatever the macro forwards, so I move it to the macro definition, where anyone adding an entry should meet it. The other comments stay beside the queries they describe, including the one above nativeSetBuffering that says the state flags are separate engine calls and not one snapshot.

Two preprocessor details matter. The expansion is a complete function definition, so the entries carry no trailing semicolon, because a stray one at namespace scope can draw a pedantic warning. Also, a comma inside a type would split the macro argument. The types used here, such as std::vector<ZELMacMidiBinding> and std::vector<zel::LinkPairingLock>, have a single template argument, so they pass through whole. A later query returning a map would need an alias or a written-out body.

The macro should not outlive its purpose, so I undefine it straight after replayDroppedEvents, the last query that uses it. That keeps the name from leaking if this source is ever compiled together with others in one translation unit. A query added further down would then fail to compile at once, and the remedy is to place it higher or move the #undef.

There is a cost. A text search for DesktopMacEngineBridge::nativeSetPaused no longer lands on a definition, although a search for nativeSetPaused alone still does. Stepping through a query in a debugger also shows one line where there were three. I accept that for bodies with no logic in them, and it is another reason to leave the forwards that take arguments or change state as ordinary functions.

No behaviour changes, so existing tests should pass as they stand, and a successful build already checks most of this, since each definition must match its declaration. If a test is wanted, it should pin the pairing of names: put the engine in a state where neighbouring flags differ, such as a paused native set, and check that nativeSetPaused and nativeSetPlaying each agree with the engine's own answer. That check holds under both the present bodies and the new entries.

@@ -11,12 +11,19 @@
 DesktopMacEngineBridge::DesktopMacEngineBridge(ZELMacEngineBackends backends)
     : bridge_(std::make_unique<ZELMacEngine>(std::move(backends))) {}
 
+// Defines a const query without arguments that returns what the engine method of the same name
+// returns. The name is given once, so a query cannot end up forwarding to its neighbour. Entries
+// take no trailing semicolon, and a type with a comma in it needs an alias first.
+//
 // As in the other const methods here, the const covers the pointer and not the engine behind it.
-// The compiler would accept a state-changing engine call added here, so keeping queries free of
-// side effects is up to the maintainer.
-bool DesktopMacEngineBridge::isRunning() const {
-  return bridge_->isRunning();
-}
+// The compiler would accept a state-changing engine call forwarded this way, so keeping queries
+// free of side effects is up to the maintainer.
+#define ZEL_FORWARD_QUERY(type, name)         \
+  type DesktopMacEngineBridge::name() const { \
+    return bridge_->name();                   \
+  }
+
+ZEL_FORWARD_QUERY(bool, isRunning)
 bool DesktopMacEngineBridge::audioLost() {
   return bridge_->audioLost();
 }
@@ -32,12 +39,8 @@
 }
 // Returned by value, so the text stays as it was for the caller even if the engine's own error
 // changes later.
-std::string DesktopMacEngineBridge::lastError() const {
-  return bridge_->lastError();
-}
-ZELMacDeviceInfo DesktopMacEngineBridge::deviceInfo() const {
-  return bridge_->deviceInfo();
-}
+ZEL_FORWARD_QUERY(std::string, lastError)
+ZEL_FORWARD_QUERY(ZELMacDeviceInfo, deviceInfo)
 
 // The pointer is handed straight on and not kept here, so the snapshot need live no longer than
 // the call.
@@ -45,18 +48,10 @@
   return bridge_->readInto(snapshot);
 }
 
-int64_t DesktopMacEngineBridge::residentBytes() const {
-  return bridge_->residentBytes();
-}
-double DesktopMacEngineBridge::recentWorstMillis() const {
-  return bridge_->recentWorstMillis();
-}
-double DesktopMacEngineBridge::platterRpm() const {
-  return bridge_->platterRpm();
-}
-int64_t DesktopMacEngineBridge::midiFocusDeck() const {
-  return bridge_->midiFocusDeck();
-}
+ZEL_FORWARD_QUERY(int64_t, residentBytes)
+ZEL_FORWARD_QUERY(double, recentWorstMillis)
+ZEL_FORWARD_QUERY(double, platterRpm)
+ZEL_FORWARD_QUERY(int64_t, midiFocusDeck)
 
 // Nothing is kept or queued on this side. The returned vector is the caller's to handle in full,
 // since this class has no second copy to offer.
@@ -255,22 +250,15 @@
   return bridge_->setFxMix(mix);
 }
 
-std::vector<ZELMacMidiPlayer> DesktopMacEngineBridge::midiPlayers() const {
-  return bridge_->midiPlayers();
-}
-
-std::vector<ZELMacMidiPort> DesktopMacEngineBridge::midiPorts() const {
-  return bridge_->midiPorts();
-}
+ZEL_FORWARD_QUERY(std::vector<ZELMacMidiPlayer>, midiPlayers)
+ZEL_FORWARD_QUERY(std::vector<ZELMacMidiPort>, midiPorts)
 void DesktopMacEngineBridge::setMidiMixerControl(bool enabled) {
   bridge_->setMidiMixerControl(enabled);
 }
 void DesktopMacEngineBridge::setMidiLibraryVisible(bool visible) {
   bridge_->setMidiLibraryVisible(visible);
 }
-std::vector<ZELMacHidPlayer> DesktopMacEngineBridge::hidPlayers() const {
-  return bridge_->hidPlayers();
-}
+ZEL_FORWARD_QUERY(std::vector<ZELMacHidPlayer>, hidPlayers)
 
 std::vector<ZELMacPlaylist> DesktopMacEngineBridge::playlists() {
   return bridge_->playlists();
@@ -419,18 +407,10 @@
 void DesktopMacEngineBridge::bindMidiPort(int64_t port) {
   bridge_->bindMidiPort(port);
 }
-std::string DesktopMacEngineBridge::midiEditingDevice() const {
-  return bridge_->midiEditingDevice();
-}
-bool DesktopMacEngineBridge::midiLearning() const {
-  return bridge_->midiLearning();
-}
-std::string DesktopMacEngineBridge::midiLastLearned() const {
-  return bridge_->midiLastLearned();
-}
-std::vector<ZELMacMidiBinding> DesktopMacEngineBridge::midiBindings() const {
-  return bridge_->midiBindings();
-}
+ZEL_FORWARD_QUERY(std::string, midiEditingDevice)
+ZEL_FORWARD_QUERY(bool, midiLearning)
+ZEL_FORWARD_QUERY(std::string, midiLastLearned)
+ZEL_FORWARD_QUERY(std::vector<ZELMacMidiBinding>, midiBindings)
 std::string DesktopMacEngineBridge::midiMappingText(const std::string& device) const {
   return bridge_->midiMappingText(device);
 }
@@ -458,9 +438,7 @@
                                                  double min, double max) {
   return bridge_->setMidiBindingRange(address, modifier, min, max);
 }
-ZELMacMidiStatus DesktopMacEngineBridge::midiStatus() const {
-  return bridge_->midiStatus();
-}
+ZEL_FORWARD_QUERY(ZELMacMidiStatus, midiStatus)
 // Both lists have the same type, so swapping presets and mapped devices would compile. Keep the
 // presets first.
 void DesktopMacEngineBridge::setMidiPreferredDevices(
@@ -531,32 +509,16 @@
 void DesktopMacEngineBridge::stopNativeSet() {
   bridge_->stopNativeSet();
 }
-bool DesktopMacEngineBridge::nativeSetActive() const {
-  return bridge_->nativeSetActive();
-}
-bool DesktopMacEngineBridge::nativeSetPlaying() const {
-  return bridge_->nativeSetPlaying();
-}
-bool DesktopMacEngineBridge::nativeSetPaused() const {
-  return bridge_->nativeSetPaused();
-}
-bool DesktopMacEngineBridge::nativeSetStopping() const {
-  return bridge_->nativeSetStopping();
-}
+ZEL_FORWARD_QUERY(bool, nativeSetActive)
+ZEL_FORWARD_QUERY(bool, nativeSetPlaying)
+ZEL_FORWARD_QUERY(bool, nativeSetPaused)
+ZEL_FORWARD_QUERY(bool, nativeSetStopping)
 // Each state flag is a separate engine call and not part of one snapshot. Read the flags in a
 // single pass if they are to be compared.
-bool DesktopMacEngineBridge::nativeSetBuffering() const {
-  return bridge_->nativeSetBuffering();
-}
-double DesktopMacEngineBridge::nativeSetPositionSeconds() const {
-  return bridge_->nativeSetPositionSeconds();
-}
-std::string DesktopMacEngineBridge::nativeSetError() const {
-  return bridge_->nativeSetError();
-}
-bool DesktopMacEngineBridge::nativeSetHasVideo() const {
-  return bridge_->nativeSetHasVideo();
-}
+ZEL_FORWARD_QUERY(bool, nativeSetBuffering)
+ZEL_FORWARD_QUERY(double, nativeSetPositionSeconds)
+ZEL_FORWARD_QUERY(std::string, nativeSetError)
+ZEL_FORWARD_QUERY(bool, nativeSetHasVideo)
 void DesktopMacEngineBridge::videoPrimedLane(int64_t lane, const std::string& clipId, bool ok,
                                              const std::optional<std::string>& error) {
   // The engine takes a plain string, so a missing error becomes an empty one. A failure without a
@@ -571,15 +533,11 @@
 void DesktopMacEngineBridge::setVideoOffsetSeconds(double seconds) {
   bridge_->setVideoOffsetSeconds(seconds);
 }
-int64_t DesktopMacEngineBridge::nativeSetVideoLateLane() const {
-  return bridge_->nativeSetVideoLateLane();
-}
+ZEL_FORWARD_QUERY(int64_t, nativeSetVideoLateLane)
 std::string DesktopMacEngineBridge::nativeSetVideoLaneId(int64_t lane) const {
   return bridge_->nativeSetVideoLaneId(lane);
 }
-std::string DesktopMacEngineBridge::nativeSetVideoError() const {
-  return bridge_->nativeSetVideoError();
-}
+ZEL_FORWARD_QUERY(std::string, nativeSetVideoError)
 int64_t DesktopMacEngineBridge::startLinkOnPort(int64_t port, const std::string& pairingCode,
                                                 int64_t updatesPerSecond) {
   return bridge_->startLinkOnPort(port, pairingCode, updatesPerSecond);
@@ -587,15 +545,9 @@
 void DesktopMacEngineBridge::stopLink() {
   bridge_->stopLink();
 }
-int64_t DesktopMacEngineBridge::linkSurfaceCount() const {
-  return bridge_->linkSurfaceCount();
-}
-int64_t DesktopMacEngineBridge::linkRejectedCount() const {
-  return bridge_->linkRejectedCount();
-}
-std::vector<zel::LinkPairingLock> DesktopMacEngineBridge::linkPairingLocks() const {
-  return bridge_->linkPairingLocks();
-}
+ZEL_FORWARD_QUERY(int64_t, linkSurfaceCount)
+ZEL_FORWARD_QUERY(int64_t, linkRejectedCount)
+ZEL_FORWARD_QUERY(std::vector<zel::LinkPairingLock>, linkPairingLocks)
 
 bool DesktopMacEngineBridge::configureShowOutput(bool enabled, int64_t paPair, int64_t boothPair,
                                                  double paDelayMilliseconds, std::string* error) {
@@ -627,9 +579,9 @@
 
 // A drained list does not show its own gaps. Check this count before treating a capture as
 // complete.
-int64_t DesktopMacEngineBridge::replayDroppedEvents() const {
-  return bridge_->replayDroppedEvents();
-}
+ZEL_FORWARD_QUERY(int64_t, replayDroppedEvents)
+
+#undef ZEL_FORWARD_QUERY
 
 // One entry point for many kinds of event: the code selects the kind and value carries its amount.
 // None of the three is checked here.
